Pictures in metafile records that are stored with run-length compression are lost today: the decoder accepts uncompressed rows and bit-field masks, and gives a null image for any other compression value. BI_RLE8 at 8 bits per pixel and BI_RLE4 at 4 bits should decode into the same kind of image as uncompressed rows do. Pixels that the data skips should take the first colour of the table, and runs should stop at the right edge of the row. Top-down run-length pictures, mismatched depths and data that ends before the picture is complete should still give a null image.

The decoder tests the compression value in two steps. The value 3 goes to the bit-field masks, and any other value except 0 returns a null image. BI_RLE8 is 1 and BI_RLE4 is 2, so both end in that second branch, however sound the data is. The caller then has nothing to draw, although both are ordinary ways to store an indexed DIB.

The branch is not the only obstacle. Further down, the data is accepted only if stride * rows fits in cbBits, and the row loop finds each row at a multiple of stride from bits. Neither holds for run-length data, because its rows have no fixed length and the whole stream is usually shorter than the plain rows. Letting the two values through the branch would therefore not be enough, since the codes have to become rows before the size test is reached.

I expand the codes into a buffer that holds one index byte per pixel, with the bottom row first and each row padded to DibStride(width, 8). Then I point bits and cbBits at that buffer and set bitCount to 8. From there on the picture is an ordinary uncompressed 8-bit DIB, so the stride calculation, the size test, the row flip and the colour conversion serve it as they are. This works for BI_RLE4 as well, because an index from 0 to 15 selects the same table entry whether it came from half a byte or a whole one.

The other route is to write colours straight into the output while reading the codes. dib_row.h offers FillPixelRun for the repeated runs, but literal runs, skips and row changes would still need their own handling, and its output is R, G, B bytes that would have to be repacked into the 32-bit image. That would put a second pixel path beside the row loop. The index buffer costs one byte per pixel plus row padding while the picture is decoded, which is less than the 32-bit image needs, so I accept it.

Each code is two bytes. If the first byte is not zero, it is a count and the second byte is the value to repeat. In BI_RLE4 that value holds two indices, and the pixels alternate between them, starting with the high half. If the first byte is zero, the second byte decides: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels.

Literal data is padded so that the next code starts at an even offset. For BI_RLE4 the number of data bytes is the pixel count halved and rounded up, and the padding depends on that byte count, not on the pixel count. Five literal 4-bit pixels take three bytes plus one byte of padding. If the padding byte of the last run is missing, no pixel is lost, so I move forward by at most what is left instead of rejecting the picture.

Take an 8-bit BI_RLE8 picture 4 pixels wide and 2 rows high with the data bytes 04 07 00 00 00 04 01 02 03 04 00 01. Today compression is 1, so the function returns a null image before it looks at the data. With the new lines, the first code fills the bottom row with index 7, and 00 00 moves up one row. Then 00 04 copies 1, 2, 3, 4, and 00 01 ends the picture. The buffer holds 8 bytes, stride is 4 and rows is 2, so the size test passes. The image has indices 1, 2, 3, 4 in its top row and four times 7 below.

For BI_RLE4, the code 05 1A in a row at least five pixels wide gives the indices 1, 10, 1, 10, 1. Today that picture is refused as well, because its compression value is 2. After the change, those five bytes in the buffer are looked up as 8-bit indices.

Skipped pixels need a decision. A move code or an early end of row leaves pixels that no code sets, and on a drawing surface they would probably keep what was already there. This function returns an opaque image and knows no background, so such pixels need some colour. The buffer starts as zeros, which means they take table entry 0. That is predictable and needs no extra work.

A run may state more pixels than its row has left. I drop the surplus and keep counting x, so the row below in the buffer order is not touched, and the codes that follow are still read from the right offset. A move or a row end that passes the last row ends the expansion successfully, because nothing more can be stored.

Data that stops too early is different. The uncompressed path refuses a picture whose rows do not fit in cbBits, and I want the same rule here. If the stream ends without an end-of-picture code, it is accepted only when the position has passed the last row or has reached the right edge of that row. A literal run or a move whose bytes are missing makes the result a null image, and so does an empty stream.

The depth has to match the compression: 8 bits for BI_RLE8 and 4 bits for BI_RLE4. The codes also build the picture from the bottom row upwards, and the format does not allow them with top-down rows, so I require upsideDown. Since there are now four accepted values, I compare against the names from bitmap_info.h instead of the bare numbers, and I include that header directly. The comment in emf_dib.h describes the accepted input as uncompressed or with bit-field masks, so it should mention run-length data in a follow-up.

Tests should pin down the 4 by 2 example pixel by pixel, a BI_RLE4 run and a literal run with odd counts, a move code that leaves entry 0 behind, and a run that is too long for its row. They should also check that a negative height, BI_RLE8 at 4 bits and a stream cut inside a literal run give a null image. If an existing test uses a run-length DIB as its example of refused input, it needs another example; that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Turns a DIB found in a metafile record into an opaque QImage with the top row first. The header
- * gives size, depth and compression, then come the masks or the colour table, and rows are read
- * once the stride times the row count is known to fit in cbBits. Masked pixels are unpacked here,
- * other rows go through ConvertDibRow. Input it cannot accept gives a null image.
+ * gives size, depth and compression, then come the masks or the colour table. Run-length data is
+ * first expanded into plain rows of 8-bit indices; rows are read once the stride times the row
+ * count is known to fit in the bytes that hold them. Masked pixels are unpacked here, other rows go
+ * through ConvertDibRow. Input it cannot accept gives a null image.
  */
 #include "imaging/draw/emf_dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 #include "imaging/dib_row.h"
 #include "imaging/image_limits.h"
+#include "platform/base/bitmap_info.h"
 
 namespace kov {
 
@@ -24,6 +27,54 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The index of pixel i of a BI_RLE4 run, from the byte that holds it: even pixels are in the high
+// half, odd ones in the low half.
+uint8_t HalfByte(uint8_t pair, int i) {
+  return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 15);
+}
+
+// Expands BI_RLE8 codes, or BI_RLE4 codes when halfBytes is set, into one index byte per pixel. The
+// rows in out are stride bytes apart, bottom row first. Pixels that no code sets are left as they
+// are, and a run is cut at the right edge of its row. False when the data ends before the picture
+// is complete.
+bool ExpandRunLengths(const uint8_t* src, size_t size, bool halfBytes, int64_t width, int64_t rows,
+                      int64_t stride, uint8_t* out) {
+  const uint8_t* const end = src + size;
+  int64_t x = 0, y = 0;
+  // x goes on past the edge, so the rest of a long run is dropped and not wrapped.
+  auto put = [&](uint8_t index) {
+    if (x < width) out[y * stride + x] = index;
+    ++x;
+  };
+  while (y < rows && end - src >= 2) {
+    const int count = src[0];
+    const uint8_t value = src[1];
+    src += 2;
+    if (count > 0) {
+      // 05 1A in BI_RLE4 gives the indices 1, 10, 1, 10, 1.
+      for (int i = 0; i < count; ++i) put(halfBytes ? HalfByte(value, i) : value);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (end - src < 2) return false;
+      x += src[0];
+      y += src[1];
+      src += 2;
+    } else {  // value literal pixels
+      const std::ptrdiff_t bytes = halfBytes ? (value + 1) / 2 : value;
+      if (end - src < bytes) return false;
+      for (int i = 0; i < value; ++i) put(halfBytes ? HalfByte(src[i / 2], i) : src[i]);
+      // Literal data is padded to an even length; the last padding byte may be missing.
+      src += std::min<std::ptrdiff_t>(bytes + bytes % 2, end - src);
+    }
+  }
+  // Without an end code the last row must have been filled or passed.
+  return y >= rows || (y == rows - 1 && x >= width);
 }
 
 // Expands the masked field of a pixel to 8 bits.
@@ -73,7 +124,8 @@
 
   uint32_t masks[3] = {0, 0, 0};
   size_t tableOffset = headerSize;
-  if (compression == 3) {  // BI_BITFIELDS
+  const bool runLengths = compression == BI_RLE8 || compression == BI_RLE4;
+  if (compression == BI_BITFIELDS) {
     if (bitCount != 16 && bitCount != 32) return {};
     if (headerSize == 40) {
       if (cbBmi < 52) return {};
@@ -82,7 +134,10 @@
     } else if (headerSize >= 52) {
       for (int i = 0; i < 3; ++i) masks[i] = Le32(bmi + 40 + 4 * i);
     }
-  } else if (compression != 0) {
+  } else if (runLengths) {
+    // Each kind has its one depth, and the codes build the picture from the bottom row upwards.
+    if (bitCount != (compression == BI_RLE8 ? 8 : 4) || !upsideDown) return {};
+  } else if (compression != BI_RGB) {
     return {};
   }
 
@@ -103,9 +158,22 @@
     }
   }
 
+  if (!bits) return {};
+  std::vector<uint8_t> indices;
+  if (runLengths) {
+    // Index 0 stands where the codes skip pixels.
+    const int64_t indexStride = DibStride(width, 8);
+    indices.resize(static_cast<size_t>(indexStride * rows));
+    if (!ExpandRunLengths(bits, cbBits, bitCount == 4, width, rows, indexStride, indices.data())) return {};
+    // From here on this is an uncompressed picture of 8 bits per pixel.
+    bits = indices.data();
+    cbBits = indices.size();
+    bitCount = 8;
+  }
+
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
-  const int64_t stride = ((width * bitCount + 31) / 32) * 4;
-  if (!bits || stride * rows > static_cast<int64_t>(cbBits)) return {};
+  const int64_t stride = DibStride(width, bitCount);
+  if (stride * rows > static_cast<int64_t>(cbBits)) return {};
 
   QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
   if (image.isNull()) return {};
@@ -113,7 +181,7 @@
   for (int64_t y = 0; y < rows; ++y) {
     const uint8_t* src = bits + (upsideDown ? rows - 1 - y : y) * stride;
     auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y)));
-    if (compression == 3) {
+    if (compression == BI_BITFIELDS) {
       for (int64_t x = 0; x < width; ++x) {
         const uint32_t px = bitCount == 16 ? Le16(src + x * 2) : Le32(src + x * 4);
         dst[x] = 0xFF000000u | (Channel(px, masks[0]) << 16) | (Channel(px, masks[1]) << 8) |
